Zooming with Ctrl and a touchpad or fine-grained wheel is uncontrollable: every small smooth-scroll event moves the zoom a full step, so a short swipe runs through many sizes. Smooth scrolling should change the zoom by one step per whole wheel notch scrolled, also when one event carries several notches. A part-notch left over should not count towards scrolling the other way or a later gesture.

`OnScroll` turns a Ctrl scroll into a zoom `change`. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` that is right, because each such event is one notch of a wheel. For `GDK_SCROLL_SMOOTH` the code looks only at the sign of `delta_y` and ignores its size, so any non-zero delta is worth a full step. GDK measures these deltas so that 1 corresponds to a wheel notch, while a touchpad or a high-resolution wheel sends many events with fractions of that. Four events with a `delta_y` of -0.25 make one notch of movement, yet today they zoom in four steps.

The cure is to add the deltas up and take a step only when they reach a whole notch. The remainder has to survive between events, and `ViewInput` is the natural home for it, since it already holds the view's zoom step and is what the handler receives as `data`. Ignoring small deltas would be simpler, but a slow swipe would then never zoom at all. Limiting the steps by time would tie the result to the event rate instead of the distance scrolled. With a running sum, the four events of -0.25 give no step, no step, no step and then +1.

An ordinary wheel that reports smooth events keeps its behaviour: a delta of 1.0 gives -1 both today and afterwards, with nothing left over. One result differs on purpose: a single event with a delta of 2.0 gives -1 today and will give -2, because it stands for two notches. `Zoom` takes the signed number of steps as its argument, so a larger count should need nothing new there; it probably has to be checked only that it clamps at both ends.

The remainder must not leak into movement it does not belong to. If the user scrolls -0.75 and then turns back, a plain sum would need 1.75 the other way before zooming out, so a delta of the opposite sign starts from zero. The remainder is also dropped when an event has `is_stop` set, which marks the end of a gesture, and when a scroll arrives without Ctrl as its only modifier. A purely horizontal smooth scroll has a `delta_y` of 0, so it adds nothing and gives no step, and it is still kept from the page as now. The discrete directions keep giving exactly one step per event.

A test should pin down that four Ctrl events of -0.25 raise the zoom by one step and that the first three leave it alone. It should also check that a single event of 1.0 still lowers it by one step and one of 2.0 by two. Two more sequences matter: -0.75 followed by four events of 0.25 should zoom out one step, and -0.75, a stop event and another -0.75 should not zoom at all. In each case the Ctrl scroll should still return `TRUE`, while a scroll without Ctrl returns `FALSE`.

@@ -18,10 +18,12 @@
 constexpr int kNoZoom = 5;  // 1.0
 
 // What the view keeps for its input: its zoom step, the view's size it zooms
-// from, the link under the pointer, and the mouse buttons taken from the page.
+// from, the part of a wheel notch scrolled towards the next step, the link
+// under the pointer, and the mouse buttons taken from the page.
 struct ViewInput {
     double base = 1.0;
     int step = kNoZoom;
+    double scrolled = 0;  // less than a notch either way; down is positive, as in GDK's deltas
     std::string hoveredLink;
     guint takenButtons = 0;                // a bit per button whose press was taken: its release is taken too
     ViewNavigation* navigation = nullptr;  // the view's, which lives as long as it
@@ -130,13 +132,30 @@
     return TRUE;
 }
 
+// The zoom steps a smooth scroll makes: one for each whole wheel notch (a delta
+// of 1). A touchpad or a fine wheel sends a notch in many small parts, which
+// add up here until they make one.
+int SmoothZoomSteps(ViewInput& input, const GdkEventScroll& event) {
+    // Turning back starts afresh: the part left over the other way does not hold it up.
+    if (input.scrolled * event.delta_y < 0) input.scrolled = 0;
+    input.scrolled += event.delta_y;
+    const double notches = std::trunc(input.scrolled);
+    input.scrolled -= notches;
+    if (event.is_stop) input.scrolled = 0;  // the gesture's end: the next one starts afresh too
+    return -static_cast<int>(notches);
+}
+
 gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-    if ((event->state & kModifiers) != GDK_CONTROL_MASK) return FALSE;
+    ViewInput& input = *InputOf(data);
+    if ((event->state & kModifiers) != GDK_CONTROL_MASK) {
+        input.scrolled = 0;
+        return FALSE;
+    }
     int change = 0;
     if (event->direction == GDK_SCROLL_UP) change = +1;
     else if (event->direction == GDK_SCROLL_DOWN) change = -1;
-    else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) change = event->delta_y < 0 ? +1 : -1;
-    if (change) Zoom(WEBKIT_WEB_VIEW(widget), *InputOf(data), change);
+    else if (event->direction == GDK_SCROLL_SMOOTH) change = SmoothZoomSteps(input, *event);
+    if (change) Zoom(WEBKIT_WEB_VIEW(widget), input, change);
     return TRUE;  // Ctrl with the wheel is the zoom's, never the page's scroll
 }
 
